The information block's layouts are written out as long rows of hand-computed byte offsets and widths. Whether a field is signed is recorded only in comments and in the choice of reader at each use. A mistyped offset, or a size read with the signed reader, would compile and quietly misread surveys.

Please restructure this so that each version states its fields and their number types, positions follow from that, and encoding and decoding use the same description. A layout whose total size drifts should fail to build. The stored bytes and the decoded values must stay exactly as they are for versions 6 to 16.

Each layout today is one positional initializer of fourteen integers. In `kLayout6` the values 98, 0, 2, 6, 2, 12, 1, 17, 25, 2, 33, 65, 97 and -1 stand for the block size, then offset and width pairs, then bare offsets. Nothing ties one number to the next. If I swap 25 and 33, the row still compiles, and crossline annotations and x coordinates land on each other's bytes.

Signedness is the second weak point. The struct says in comments that sizes are unsigned 16 or signed 32 bits and that starts are signed 16 or 32 bits, but the data holds only a width. The decoder has to know that sizes go through `getSize` and starts go through `getSigned`. Both functions treat any width other than 2 as four bytes, so the one-byte increments of version 6 need their own conditional in the decoding loop. The type of a field is therefore partly in the table and partly at each use.

The four layouts are more regular than they look. In version 6, three 2-byte sizes end at 6, three 2-byte starts end at 12, and three 1-byte increments end at 15, while the corner annotations begin at 17. In the version 9 layout, the sizes end at 12, the starts at 24 and the increments at 30, while the corners begin at 32. Both leave two bytes after the increments, and everything else follows without a gap. Versions 11 and 12 obey the same rule, so the offsets are redundant: the number types, that gap and the presence of a unit byte determine all of them.

I therefore describe a field by where it begins, what number type it holds and how many numbers it has. `NumType` names the five types the block uses, `widthOf` gives their widths, and `Field::end` says where the next field can start. `makeLayout` takes only what differs between versions, namely the types of sizes, starts, increments and corner annotations, and whether there is a unit byte, and it places the rest.

The smaller alternative is to keep the offsets and add named constants or more comments. That makes the rows easier to read but still leaves every position to hand arithmetic, and it does nothing about signedness. Another option is a packed struct per version that is copied over the bytes. That ties the code to the host's byte order, while the `Le` functions exist precisely to avoid this, and it needs four structs with four copies of the encoder and decoder. Deriving the offsets keeps one encoder and one decoder.

Deriving positions has a risk of its own: a mistake in `makeLayout` would shift all four versions together, and a round trip through the same wrong layout would still succeed. The positions are part of the file format, so I pin them separately with `static_assert`. For each layout I check where the corner annotations begin, where the x coordinates begin and how long the block is. For version 6 these are 17, 33 and 98, and for version 12 they are 32, 64 and 130. A wrong width or gap that moves any of these stops the build.

The assertions do not catch everything. Exchanging `U16` and `I16` changes no width, and two errors that cancel out before the corners would also pass. The type at least stands in the layout's own definition now, next to the others, where a reader can check it, and the behaviour tests have to cover the rest. I prefer that to asserting every offset, which would bring back the hand-written table in another form.

Version 6 shows that the positions do not move. The increments start at 12 with width 1, so the present code puts the increment of axis 2 at byte 12 + 2 * 1, which is 14. Under the new description the sizes cover bytes 0 to 5, the starts cover 6 to 11, and the increments begin at 12 as `U8`, so the same number goes to byte 14. The gap then puts the inline annotations at 17 and the crossline annotations at 25, x at 33, y at 65 and the type code at 97, which are exactly the present numbers.

A size of 40000 shows why the type matters. In version 6 it is stored as the two bytes of 0x9C40, and `getSize` reads them unsigned as 40000. Had the decoder called `getSigned`, it would get -25536, which the clamp against negative sizes turns into 0, and the survey would lose an axis without any error. With the size field declared as `U16`, `getNumber` picks the unsigned reader itself and returns 40000, and the call has no second reader to choose by mistake.

Writing must keep its present behaviour for values that do not fit. `putInt` truncates toward zero through `truncToInt32` and then keeps the low bits, so 70000 in two bytes becomes 4464. One could argue for saturating there instead, but that would change what is stored and is a separate question. `putNumber` keeps the same conversion and the same narrowing by width for the integer types, and only for `F64` does it branch off beforehand and write the full double. The comment about -1 names the two old readers, so I reword it in terms of field types.

On the reading side one function returns a double for all fields. A double holds every 32-bit integer exactly, so sizes convert back to `int32_t` without loss. Starts and increments become `float` as they do now, and going through an exact double first gives the same rounding as converting the integer directly. Corner coordinates are already doubles and come straight from `Le::getF64`. Negative 32-bit sizes are still clamped to 0.

The unit byte needs a way to be absent. The present table uses -1 as an offset, which is easy to misuse as an index. I use a count of 0 instead: such a field ends where it begins, so the block length comes out right by itself, 113 without the unit and 114 with it. The encoder writes the code only when the count is positive, and the decoder still falls back to code 1 when it is 0. The type and unit codes are single bytes, so both sides keep indexing them directly.

Very little else has to change. The block size stays a `size_t` member called `bytes`, so code that allocates a block from it keeps working. `encodeInfo` and `decodeInfo` keep their signatures, and the version handler that calls them with its own version number needs nothing new. The layouts remain constants built at compile time, so no start-up work is added.

A test should pin bytes at fixed positions and not only compare a round trip, because a round trip cannot see a shift that both directions share. Useful cases are a version 6 block with a size of 40000 that decodes to 40000, a negative start that survives in versions 6 and 9, a corner annotation above 32767 that survives in version 12, and the zero bytes after the increments. The lengths 98, 113, 114 and 130 for versions 6, 9, 11 and 12 belong there too, since the assertions cover the layouts but not the choice of layout for a version.

@@ -15,25 +15,70 @@
 
 namespace {
 
-// Where each field lies in one version's block, and how wide it is.
+// The number types of the block, all little-endian.
+enum class NumType { U8, U16, I16, I32, F64 };
+
+constexpr int widthOf(NumType type) {
+  if (type == NumType::U8) return 1;
+  if (type == NumType::I32) return 4;
+  return type == NumType::F64 ? 8 : 2;
+}
+
+// `count` numbers of one type, one after another from byte `at` of the block. A count of 0 marks
+// a field that the version does not store.
+struct Field {
+  int at;
+  NumType type;
+  int count;
+
+  constexpr int end() const { return at + count * widthOf(type); }
+};
+
+// The fields of one version's block, in the order they are stored.
 struct InfoLayout {
-  // Byte offsets and widths within the block; each per-axis field repeats for a = 0..2, each
-  // corner field repeats for c = 0..3, and x and y are 8-byte doubles.
   size_t bytes;
-  int sizeAt, sizeWidth;                               // unsigned 16 or signed 32 bits
-  int firstAt, firstWidth;                             // signed 16 or 32 bits
-  int incAt, incWidth;                                 // unsigned 8 or signed 16 bits
-  int cornerInlineAt, cornerCrosslineAt, cornerWidth;  // signed 16 or 32 bits
-  int xAt, yAt, typeAt, unitAt;                        // unitAt < 0: none
+  Field size, first, inc;               // one number per axis
+  Field cornerInline, cornerCrossline;  // one number per corner
+  Field x, y;                           // one number per corner
+  Field type, unit;                     // one code each
 };
 
-// Version 6 ends its 1-byte increments at 15 and starts the corner annotations at 17. Later
-// layouts widen sizes, starts and increments; version 11 adds the unit byte, and version 12 widens
-// the corner annotations to 32 bits.
-constexpr InfoLayout kLayout6{98, 0, 2, 6, 2, 12, 1, 17, 25, 2, 33, 65, 97, -1};
-constexpr InfoLayout kLayout9{113, 0, 4, 12, 4, 24, 2, 32, 40, 2, 48, 80, 112, -1};
-constexpr InfoLayout kLayout11{114, 0, 4, 12, 4, 24, 2, 32, 40, 2, 48, 80, 112, 113};
-constexpr InfoLayout kLayout12{130, 0, 4, 12, 4, 24, 2, 32, 48, 4, 64, 96, 128, 129};
+// Every version leaves two bytes, written as 0, between the increments and the corner annotations.
+constexpr int kGapAfterInc = 2;
+
+// Places the fields: apart from the gap, each begins where the one before it ends.
+constexpr InfoLayout makeLayout(NumType size, NumType first, NumType inc, NumType corner,
+                                bool hasUnit) {
+  InfoLayout l{};
+  l.size = {0, size, 3};
+  l.first = {l.size.end(), first, 3};
+  l.inc = {l.first.end(), inc, 3};
+  l.cornerInline = {l.inc.end() + kGapAfterInc, corner, 4};
+  l.cornerCrossline = {l.cornerInline.end(), corner, 4};
+  l.x = {l.cornerCrossline.end(), NumType::F64, 4};
+  l.y = {l.x.end(), NumType::F64, 4};
+  l.type = {l.y.end(), NumType::U8, 1};
+  l.unit = {l.type.end(), NumType::U8, hasUnit ? 1 : 0};
+  l.bytes = static_cast<size_t>(l.unit.end());
+  return l;
+}
+
+// Version 9 widens sizes, starts and increments; version 11 adds the unit byte, and version 12
+// widens the corner annotations to 32 bits.
+constexpr InfoLayout kLayout6 =
+    makeLayout(NumType::U16, NumType::I16, NumType::U8, NumType::I16, false);
+constexpr InfoLayout kLayout9 =
+    makeLayout(NumType::I32, NumType::I32, NumType::I16, NumType::I16, false);
+constexpr InfoLayout kLayout11 =
+    makeLayout(NumType::I32, NumType::I32, NumType::I16, NumType::I16, true);
+constexpr InfoLayout kLayout12 =
+    makeLayout(NumType::I32, NumType::I32, NumType::I16, NumType::I32, true);
+
+// The positions are part of the file format and must never move.
+static_assert(kLayout6.cornerInline.at == 17 && kLayout6.x.at == 33 && kLayout6.bytes == 98);
+static_assert(kLayout9.cornerInline.at == 32 && kLayout9.x.at == 48 && kLayout9.bytes == 113);
+static_assert(kLayout11.cornerInline.at == 32 && kLayout11.x.at == 48 && kLayout11.bytes == 114);
+static_assert(kLayout12.cornerInline.at == 32 && kLayout12.x.at == 64 && kLayout12.bytes == 130);
 
 // Versions outside 6..16 have no layout, which makes infoSize return 0 and makes encoding and
 // decoding give up.
@@ -45,22 +90,31 @@
   return nullptr;
 }
 
-void putInt(uint8_t* p, int width, double v) {
+// Writes number `i` of field `f`.
+void putNumber(uint8_t* block, const Field& f, int i, double v) {
+  const int width = widthOf(f.type);
+  uint8_t* p = block + f.at + i * width;
+  if (f.type == NumType::F64) {
+    Le::putF64(p, v);
+    return;
+  }
   // The casts keep the low bits of the truncated value. For example, 70000 in 2 bytes becomes
-  // 4464, and -1 in 2 bytes becomes 0xFFFF, which getSigned reads back as -1 but getSize reads as
-  // 65535.
+  // 4464, and -1 in 2 bytes becomes 0xFFFF, which reads back as -1 from an I16 field but as 65535
+  // from a U16 field.
   const int32_t n = truncToInt32(v);
   if (width == 1) *p = static_cast<uint8_t>(n);
   if (width == 2) Le::putU16(p, static_cast<uint16_t>(n));
   if (width == 4) Le::putI32(p, n);
 }
 
-int32_t getSigned(const uint8_t* p, int width) {
-  return width == 2 ? Le::getI16(p) : Le::getI32(p);
-}
-
-int32_t getSize(const uint8_t* p, int width) {
-  return width == 2 ? Le::getU16(p) : Le::getI32(p);
+// Reads number `i` of field `f`. A double holds every integer type of the block exactly.
+double getNumber(const uint8_t* block, const Field& f, int i) {
+  const uint8_t* p = block + f.at + i * widthOf(f.type);
+  if (f.type == NumType::U8) return *p;
+  if (f.type == NumType::U16) return Le::getU16(p);
+  if (f.type == NumType::I16) return Le::getI16(p);
+  if (f.type == NumType::I32) return Le::getI32(p);
+  return Le::getF64(p);
 }
 
 bool verticalInTime(const E::DataInfo& d) {
@@ -160,22 +214,22 @@
   const double first[3] = {d.annotStart[0], d.annotStart[1], d.annotStart[2] * vscale};
   const double inc[3] = {d.annotInc[0], d.annotInc[1], d.annotInc[2] * vscale};
   for (int a = 0; a < 3; ++a) {
-    putInt(p + l->sizeAt + a * l->sizeWidth, l->sizeWidth, d.size[a]);
-    putInt(p + l->firstAt + a * l->firstWidth, l->firstWidth, first[a]);
-    putInt(p + l->incAt + a * l->incWidth, l->incWidth, inc[a]);
+    putNumber(p, l->size, a, d.size[a]);
+    putNumber(p, l->first, a, first[a]);
+    putNumber(p, l->inc, a, inc[a]);
   }
   double scale = 1.0;
   const uint8_t unit = horzUnitCode(d, &scale);
   const E::OrderedCornerPoints corners(d);
   for (int c = 0; c < 4; ++c) {
     const auto& e = corners.elements[c];
-    putInt(p + l->cornerInlineAt + c * l->cornerWidth, l->cornerWidth, e.inlineAnnot);
-    putInt(p + l->cornerCrosslineAt + c * l->cornerWidth, l->cornerWidth, e.crosslineAnnot);
-    Le::putF64(p + l->xAt + c * 8, d.corners[c][0] * scale);
-    Le::putF64(p + l->yAt + c * 8, d.corners[c][1] * scale);
-  }
-  p[l->typeAt] = storedTypeCode(d.sourceType);
-  if (l->unitAt >= 0) p[l->unitAt] = unit;
+    putNumber(p, l->cornerInline, c, e.inlineAnnot);
+    putNumber(p, l->cornerCrossline, c, e.crosslineAnnot);
+    putNumber(p, l->x, c, d.corners[c][0] * scale);
+    putNumber(p, l->y, c, d.corners[c][1] * scale);
+  }
+  p[l->type.at] = storedTypeCode(d.sourceType);
+  if (l->unit.count > 0) p[l->unit.at] = unit;
   return out;
 }
 
@@ -191,22 +245,21 @@
   float first[3], inc[3];
   for (int a = 0; a < 3; ++a) {
     // Negative 32-bit sizes are read as 0.
-    size[a] = std::max(0, getSize(p + l->sizeAt + a * l->sizeWidth, l->sizeWidth));
-    first[a] = static_cast<float>(getSigned(p + l->firstAt + a * l->firstWidth, l->firstWidth));
-    const uint8_t* at = p + l->incAt + a * l->incWidth;
-    inc[a] = static_cast<float>(l->incWidth == 1 ? *at : Le::getI16(at));
+    size[a] = std::max(0, static_cast<int32_t>(getNumber(p, l->size, a)));
+    first[a] = static_cast<float>(getNumber(p, l->first, a));
+    inc[a] = static_cast<float>(getNumber(p, l->inc, a));
   }
   d.SetExtent(first[0], inc[0], size[0], first[1], inc[1], size[1], first[2], inc[2], size[2],
               true);
   d.SetSourceInfo("<no source name>", "<no source description>",
-                  static_cast<E::DataTypeEnum::value_type>(typeOfStoredCode(p[l->typeAt])));
+                  static_cast<E::DataTypeEnum::value_type>(typeOfStoredCode(p[l->type.at])));
   d.SetVertDomain(E::VertDimEnum::Time, 0.001, "ms");
   for (int c = 0; c < 4; ++c) {
-    d.corners[c][0] = Le::getF64(p + l->xAt + c * 8);
-    d.corners[c][1] = Le::getF64(p + l->yAt + c * 8);
+    d.corners[c][0] = getNumber(p, l->x, c);
+    d.corners[c][1] = getNumber(p, l->y, c);
   }
   // Layouts without a unit byte are read as metres.
-  readHorzUnit(l->unitAt >= 0 ? p[l->unitAt] : uint8_t{1}, d);
+  readHorzUnit(l->unit.count > 0 ? p[l->unit.at] : uint8_t{1}, d);
 
   const int32_t bricks[3] = {bricksAlong(size[0]), bricksAlong(size[1]), bricksAlong(size[2])};
   // Only the newest version stores a pyramid. For example, sizes 1000 x 500 x 200 give 16 x 8 x 4
